A running korvel can become unreachable without noticing. Its socket is a file in the user's private socket folder, and a temporary-folder cleaner, or the user, can delete that file or the folder while the program works on. From then on a second start in the same start folder cannot bring the window forward or hand over its league until the first program is restarted. The running program should become reachable again by itself, soon enough that a second start made right after the loss still gets through. It is acceptable that a start which reaches nobody gives up after about three seconds instead of one.

The constructor of SingleInstance works out a socket name, clears any stale socket with QLocalServer::removeServer, calls listen once, connects newConnection to Answer and is then finished. Nothing looks at the socket again. That is enough only as long as the file behind the name stays where listen put it, and a program that people keep open for days cannot count on that.

On systems where PrivateSocketFolder returns a folder, the name is a path in that folder: XDG_RUNTIME_DIR, or a folder korvel-<user id> in the temporary folder. Temporary folders are exactly what cleaning tools empty. Deleting the file of a Unix domain socket does not disturb the process that listens on it: the descriptor stays valid, no signal arrives and isListening() goes on returning true. New clients look the socket up by its path, though, so they find nothing.

Suppose the file goes at second 0 and a second start calls AskRunning half a second later. Under the present lines each connection attempt fails at once, the loop sleeps 100 ms between attempts, and it stops when waited.elapsed() reaches kWaitMilliseconds / 3, which is 1000 ms. AskRunning then has no connection, and main probably tells the user that the folder is in use. The same happens an hour later, and on every further attempt until the first program is restarted.

The running program is the one that has to repair this, because only it holds the folder lock and may create the socket. So I give SingleInstance a repeating QTimer that checks two things: that the server is listening, and that QFileInfo::exists finds server.fullServerName(). If both hold, the tick costs one file lookup and ends. Otherwise the server is closed and listens again. The close is necessary because QLocalServer refuses to listen while it believes it is still listening.

A QFileSystemWatcher on the folder would react sooner, but it suits the failing cases badly. It loses its watch when the folder itself is deleted, and it gives no occasion to try again after a failed attempt. Qt may also create and remove temporary entries beside the socket while it listens, so a persistent failure could keep triggering the watcher. Refreshing the file's timestamps would only hold off cleaners that go by age, and it would do nothing once the file or the folder is already gone. A timer covers these cases with one simple check.

Listening again must not reuse the old full path blindly, because the folder may have disappeared together with the file. PrivateSocketFolder makes its temporary folder when it is missing and checks the folder before returning it, so I ask it again at each repair. If XDG_RUNTIME_DIR is no longer usable, it falls back to the temporary folder, and a second start that asks the same function arrives at the same place. SocketName and the repair need the same joining step, so that step moves into PlaceInFolder, which both of them call.

The file name, by contrast, has to stay the one computed at the start. Calling SocketName(startFolder) from the timer would be shorter, but it resolves the start folder again. If that folder is reached through a link that now points elsewhere, or if it is a relative path and the working directory has changed, the result would name a different folder's socket. removeServer would then delete the socket of whichever program works there. The lambda therefore captures QFileInfo(name).fileName() and combines it with the current private folder.

A repair can fail: PlaceInFolder can throw a FileError when the folder is not safe, and listen can fail by itself. An exception must not escape from a slot, so the lambda catches it and stores its text in failure_, as the constructor does. A failed listen stores the name and the error string through ListenAt, in the wording used today. In both cases the server is not listening, so the next tick tries again, and a successful attempt leaves failure_ empty.

I start the timer only after the first listen has succeeded. A program that cannot listen at construction behaves as it does now: Failure() gives the reason, Listening() is false, and the constructor returns early. The header tells callers that a second start cannot reach such a program, and main checks Listening() to react to it, so I do not want that state to change later without their knowledge. Where the name is not an absolute path, as with Windows' named pipes, there is no file to lose, and no timer is created.

The repair alone would leave a window in which a second start still fails, because the present limit of one second can run out before the next tick. I set the tick to 2000 ms and the connecting limit to kWatchMilliseconds + 1000, which is 3000 ms. In the example above, the running program listens again about two seconds after the loss at the latest, and the second start, which began at half a second, keeps trying until about 3.5 seconds. Its attempts every 100 ms therefore find the new socket. Deriving one constant from the other keeps this relation intact if somebody changes the interval.

The price is that a start which finds nobody listening waits about three seconds before it gives up, where it waits about one today. This applies on every system, including those without socket files. I accept it because it concerns only a start that would fail anyway, and a successful connection leaves the loop as soon as it is made. A running program whose event loop is blocked for longer than the margin repairs its socket later, and the next start then reaches it.

Connections that are already open should not suffer. QLocalServer::close stops the listening and drops connections that nobody has taken yet, but sockets already obtained through nextPendingConnection stay open. The timer is a child of the SingleInstance and runs in the same thread as the server, so it needs no locking and cannot fire after the object is gone.

A test should construct an instance with XDG_RUNTIME_DIR pointing to a private temporary folder, delete the file that SocketName returns, run the event loop for a little over two seconds, and expect the file to exist again and a raw QLocalSocket to connect. A second case should remove the whole korvel folder in the temporary folder and expect the same. A third should call AskRunning from another thread directly after the deletion, while the test's thread runs the event loop, and expect true together with the league arriving in OnRequest. The check that an unsafe folder leaves Listening() false should go on holding as it is.

@@ -3,12 +3,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <string>
 
 #include "platform/PrivateSockets.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +21,32 @@
 
 constexpr const char* kAnswer = "forward\n";
 constexpr int kWaitMilliseconds = 3000;
+// How often the running program looks whether its socket is still in its folder.
+constexpr int kWatchMilliseconds = 2000;
+// How long a second start tries to connect: longer than the time between two looks, so that it
+// also meets a program whose socket was removed just before.
+constexpr int kConnectMilliseconds = kWatchMilliseconds + 1000;
+
+// `fileName` in this user's private folder as it is now, or the plain name where the system keeps
+// sockets elsewhere. Throws FileError when the folder is not safe.
+QString PlaceInFolder(const QString& fileName) {
+    const std::filesystem::path folder = system::PrivateSocketFolder();
+    return folder.empty() ? fileName : QDir(qt::PathToQString(folder)).filePath(fileName);
+}
+
+// Makes `server` listen under `name`. Returns why it cannot, or an empty text.
+std::string ListenAt(QLocalServer& server, const QString& name) {
+    // The folder lock is ours, so a socket left by a program that ended abruptly is stale.
+    QLocalServer::removeServer(name);
+    if (server.listen(name)) return {};
+    return qt::ToUtf8(name + ": " + server.errorString());
+}
+
+// True while later starts can find `server`. A server goes on listening when the file of its
+// socket is deleted, so isListening() alone does not tell.
+bool Reachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 
 }  // namespace
 
@@ -28,9 +56,7 @@
     const QString key =
         QDir::homePath() + '\n' + qt::PathToQString(error ? startFolder : canonical);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-    const QString name = "korvel-" + QString::fromLatin1(hash.toHex().left(24));
-    const std::filesystem::path folder = system::PrivateSocketFolder();
-    return folder.empty() ? name : QDir(qt::PathToQString(folder)).filePath(name);
+    return PlaceInFolder("korvel-" + QString::fromLatin1(hash.toHex().left(24)));
 }
 
 SingleInstance::SingleInstance(const std::filesystem::path& startFolder) {
@@ -43,13 +69,27 @@
         failure_ = failure.what();
         return;
     }
-    // The folder lock is ours, so a socket left by a program that ended abruptly is stale.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) {
-        failure_ = qt::ToUtf8(name + ": " + server_->errorString());
-        return;
-    }
+    failure_ = ListenAt(*server_, name);
+    if (!server_->isListening()) return;
     connect(server_, &QLocalServer::newConnection, this, [this] { Answer(); });
+
+    // A socket that is no file cannot be deleted from outside.
+    if (!QDir::isAbsolutePath(name)) return;
+    // Whatever tidies temporary folders may delete the socket, or its folder, while we run: then
+    // listen anew, in the private folder as it is by that time. The file name stays the one found
+    // above: worked out again, it could follow a changed link to another start folder and take
+    // the socket of the program working there.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, fileName = QFileInfo(name).fileName()] {
+        if (Reachable(*server_)) return;
+        server_->close();
+        try {
+            failure_ = ListenAt(*server_, PlaceInFolder(fileName));
+        } catch (const std::exception& failure) {
+            failure_ = failure.what();  // the next look tries again
+        }
+    });
+    watch->start(kWatchMilliseconds);
 }
 
 bool SingleInstance::Listening() const {
@@ -101,11 +141,12 @@
         return false;  // no safe place to meet: the caller says the folder is in use
     }
     QLocalSocket socket;
-    // The program holding the folder may be a moment away from listening.
+    // The program holding the folder may be a moment away from listening, for the first time or
+    // again after its socket was deleted.
     QElapsedTimer waited;
     waited.start();
     socket.connectToServer(name);
-    while (!socket.waitForConnected(200) && waited.elapsed() < kWaitMilliseconds / 3) {
+    while (!socket.waitForConnected(200) && waited.elapsed() < kConnectMilliseconds) {
         QThread::msleep(100);
         socket.connectToServer(name);
     }
